The drag-out tile gives almost no feedback while it is being used. Pressing it changes nothing on screen. While a drag is running, the tile is drawn as if nothing had left it. The picture carried under the pointer is a bare scaled rectangle, so a white screenshot disappears over a white window.

The tile should look distinct when idle, pressed and dragging, and its cursor should suggest that it can be grabbed. The carried picture should have rounded corners and a thin outline. Idle and hovered colours, the drag threshold and the picture's size should stay as they are.

The tile already goes through distinct states, but its painting uses only one of them. `paintEvent` fills the rounded shape when `hovered` is true, then strokes a dashed outline and draws the `dragOut` icon in the same colours every time. It reads neither `pressPoint` nor `dragging`, although both are members that record exactly what the user is doing at that moment.

The event handlers have the matching gap. `mousePressEvent` stores the point of a left press and does nothing else, and `mouseReleaseEvent` resets it. Neither calls `update()`, so even a `paintEvent` that knew about presses would not run at the right time. `beginDrag` sets `dragging = true` without asking for a repaint either. The constructor sets a size and a tooltip but no cursor, so the pointer gives no hint that this control is dragged rather than clicked.

The second half of the problem is the drag picture. `beginDrag` scales the shot's image to `dragImageSize` times the device pixel ratio and passes the result straight to `setPixmap`. Nothing marks where the picture ends. A screenshot of a mostly white page, carried over a white document, leaves only its dark details floating under the pointer, and the user cannot see the extent of what is being carried.

I treat both halves as one piece of work, because they answer the same question for the user: what is happening to my image right now. The state is already stored in the members, so I need no new ones. That matters because the class declaration can then stay as it is, and `isHovered` and `isDragging` keep their meaning for any code that reads them.

For the tile I derive the look from the existing members at paint time. A press fills the shape with `Ed::lineStrong`, and draws the outline in `Ed::textMuted` and the icon in `Ed::text`. A running drag fills it with `Ed::line`, makes the outline solid and fades the icon to 0.4 of its alpha, which suggests that the image has left its place. When neither applies, the fill, outline and icon colours are exactly those of the present code, so the idle and hovered tile does not change.

A separate state enumeration would be the obvious alternative, but it would duplicate `pressPoint` and `dragging` and would have to be kept in step with them. The order of the checks is enough here. `mouseMoveEvent` resets `pressPoint` before it calls `beginDrag`, so the pressed look does not carry over into the drag, and the two looks follow each other cleanly.

The cursor and the repaint belong together, because each handler that changes `pressPoint` needs both. A small file-local helper, `showPress`, sets `ClosedHandCursor` or `OpenHandCursor` and calls `update()`. It takes a plain `QWidget` reference, since it needs no private member. In `mouseMoveEvent` I call it before `beginDrag`, not after. The drag can be refused early, for instance when there is no controller or no file, and the tile may even be destroyed while the drag runs, so restoring the cursor first is the safe order.

For the picture I use a file-local function, `dragPicture`, which takes the image, the logical size and the tile. It could clip the painter to a rounded path, but I do not want to rely on how smooth a clip edge is. Instead it fills an antialiased rounded shape on a transparent pixmap and then draws the scaled image with `CompositionMode_SourceIn`. That keeps the image only where the shape is, with soft corners, and it preserves the image's own transparency. A 1 px line in `Ed::lineStrong` then goes on top in normal composition.

Rounding needs some care. The logical size may be fractional, while the pixmap has whole pixels. If I placed the outline by the logical size, the line on the right or bottom side could fall partly outside the pixmap. I therefore compute `frame` back from the whole pixel size divided by the ratio, so the outline always ends on the last pixels. The pixmap keeps the same pixel dimensions as today, and the hot spot is still computed from the logical size, so the picture sits under the pointer as before.

Take a white 1920 × 1080 image at a ratio of 2. `dragImageSize` makes the longer side 96, so the size is 96 × 54 and the pixmap is 192 × 108 pixels. Under the present code the top-left pixel is plain white and so is the middle of the top edge. Under the new code the corner radius is 7, the top-left pixel is transparent, and the middle of the top edge has the `lineStrong` colour, which is #C4CAD6 in the light appearance. The interior stays white.

A very flat image shows why the radius has a limit. An image of 400 × 20 pixels becomes 96 × 16, because neither side may be under 16. A fixed radius of 7 would leave almost no straight edge on the short sides. The radius is therefore at most a quarter of the shorter side, which gives 4 here. The 96 × 54 example has a quarter of 13.5, so it keeps the full 7.

Now the tile with example events. A left press at (10, 10) with the pointer over the tile stores that point under both versions. Today the tile keeps its hover fill and its cursor. With the new code it is repainted with the darker fill and the closed hand. A release resets `pressPoint`, and the same helper brings back the open hand and the hover look. A right press leaves everything alone in both versions, because only the left button is accepted.

One state deserves attention: a release that never reaches the tile. `pressPoint` stays set in that case today as well, but it has no visible effect. With this change the pressed look would remain until the next release or until a drag starts. I accept that, because it shows the state truthfully, and clearing it on other events could drop a press that is still held. The end of a drag also needs a repaint so that the solid outline goes away. The rest of `beginDrag` probably requests one already, which I still have to check.

A test can grab the tile idle, hovered and after a left press, and require that the pressed image differs from the other two, that the release restores the earlier image, and that the cursor shape goes from open to closed and back. An offscreen check for the picture would need access to the running drag's pixmap. If that is practical, it should check the pixel size, a transparent corner and a coloured edge. The existing threshold cases should pass unchanged, since the distance comparison is not touched.

@@ -3,7 +3,8 @@
  * exported image. A press stores its point, a move beyond the threshold clears it and starts the
  * drag, and a release forgets it. QDrag::exec blocks while events go on running, so the tile, the
  * drag and the controller are watched through QPointer. During that time the tile filters the
- * application's events and refuses drops that come from itself.
+ * application's events and refuses drops that come from itself. The fill, the outline and the
+ * cursor show a press; while the drag runs the outline is solid and the icon faded.
  */
 #include "KivEditor/EditorChrome/DragTile.h"
 
@@ -28,13 +29,69 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corners of the tile and, at most, of the picture a drag carries.
+constexpr qreal cornerRadius = 7;
+
+QPainterPath filledShape(const QRectF& frame, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(frame, radius, radius);
+    return path;
+}
+
+// The path for a line of width 1 that stays wholly inside the frame.
+QPainterPath borderShape(const QRectF& frame, qreal radius)
+{
+    return filledShape(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5);
+}
+
+// The closed hand while the tile is pressed, the open one otherwise, and a repaint to match.
+void showPress(QWidget& tile, bool pressed)
+{
+    tile.setCursor(pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    tile.update();
+}
+
+// The picture carried under the pointer: the image with rounded corners and a thin line around
+// it, so that a white image still shows over a white window.
+QPixmap dragPicture(const QImage& image, const QSizeF& size, const QWidget* tile)
+{
+    // The size is in logical pixels. At a ratio of 2, a size of 100 × 60 is scaled to 200 × 120
+    // real pixels, and the ratio set on the pixmap makes it show at 100 × 60 again.
+    const qreal ratio = tile->devicePixelRatioF();
+    const QSize pixels = (size * ratio).toSize();
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // Measured back from the whole pixels, so that the line on the far sides is not cut off.
+    const QRectF frame(QPointF(0, 0), QSizeF(pixels) / ratio);
+    const qreal radius = std::min(cornerRadius, std::min(frame.width(), frame.height()) / 4);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The image is kept only where the shape is; unlike a clip, this leaves the corners smooth.
+    painter.fillPath(filledShape(frame, radius), Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(frame, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.strokePath(borderShape(frame, radius), QPen(Ed::lineStrong().resolve(tile), 1));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 DragTile::DragTile(EditorModel& editorModel, QWidget* parent)
     : QWidget(parent)
     , model(editorModel)
 {
     setFixedSize(34, 32);
+    setCursor(Qt::OpenHandCursor);
     setToolTip(Lang::pick(
         QStringLiteral("Drag the image into another app"), QStringLiteral("Kéo ảnh thả vào ứng dụng khác")));
 }
@@ -43,17 +100,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 7, 7);
-    if (hovered)
-        painter.fillPath(shape, Ed::line().resolve(this));
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
-    QPen dashed(Ed::lineStrong().resolve(this), 1);
-    dashed.setDashPattern({ 3, 3 });
-    painter.strokePath(inner, dashed);
+    const QRectF frame(rect());
+    const bool pressed = pressPoint.has_value();
+    if (pressed)
+        painter.fillPath(filledShape(frame, cornerRadius), Ed::lineStrong().resolve(this));
+    else if (hovered || dragging)
+        painter.fillPath(filledShape(frame, cornerRadius), Ed::line().resolve(this));
+    const bool active = pressed || dragging;
+    QPen outline((active ? Ed::textMuted() : Ed::lineStrong()).resolve(this), 1);
+    if (!dragging)
+        outline.setDashPattern({ 3, 3 });
+    painter.strokePath(borderShape(frame, cornerRadius), outline);
+    QColor ink = (pressed ? Ed::text() : Ed::textMuted()).resolve(this);
+    // Faded while the image is away from the tile.
+    if (dragging)
+        ink.setAlphaF(ink.alphaF() * 0.4);
     EditorIcons::dragOut(18).paint(
-        painter, QRectF((width() - 18) / 2.0, (height() - 18) / 2.0, 18, 18), Ed::textMuted().resolve(this));
+        painter, QRectF((width() - 18) / 2.0, (height() - 18) / 2.0, 18, 18), ink);
 }
 
 void DragTile::enterEvent(QEnterEvent*)
@@ -70,8 +133,10 @@
 
 void DragTile::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        pressPoint = event->position().toPoint();
+    if (event->button() != Qt::LeftButton)
+        return;
+    pressPoint = event->position().toPoint();
+    showPress(*this, true);
 }
 
 void DragTile::mouseMoveEvent(QMouseEvent* event)
@@ -86,12 +151,15 @@
     // Cleared before the drag begins, so one press starts at most one drag even if its release
     // never arrives here.
     pressPoint.reset();
+    // Before the drag as well: it may be refused, or the tile may be gone when it ends.
+    showPress(*this, false);
     beginDrag();
 }
 
 void DragTile::mouseReleaseEvent(QMouseEvent*)
 {
     pressPoint.reset();
+    showPress(*this, false);
 }
 
 void DragTile::beginDrag()
@@ -112,17 +180,13 @@
     // On the heap: the receiver may still ask for the file's URL after exec returns.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The size is in logical pixels. At a ratio of 2, a size of 100 × 60 is scaled to 200 × 120
-    // real pixels, and the ratio set on the pixmap makes it show at 100 × 60 again.
     const QSizeF size = ChromeText::dragImageSize(shot->image.size());
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture = QPixmap::fromImage(
-        shot->image.scaled((size * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    picture.setDevicePixelRatio(ratio);
-    drag->setPixmap(picture);
+    drag->setPixmap(dragPicture(shot->image, size, this));
     drag->setHotSpot(QPoint(int(size.width() / 2), int(size.height() / 2)));
 
     dragging = true;
+    // Painted by the events that run inside exec.
+    update();
     qApp->installEventFilter(this);
     QPointer<DragTile> self(this);
     QPointer<QDrag> transfer(drag);
